The filter fuzz target says that both stages run, but an input ends as soon as the exact match refuses the item with a documented failure, so the centroid match never runs on that filter and item. The lists that hold no items are also barely judged: their numbers are only bounded from above, and wrongly dropping them goes unnoticed. A documented refusal in the exact match should no longer end the input. Whenever a document without any field matches the filter, the target should also require the lists without summaries to be kept. Otherwise pre-filtering faults can slip past the fuzzer.

The opening comment promises that both stages run, the exact match and then the centroid match over summaries. The code does not keep that promise. `MatchesFilter` is called inside a `try`, and both handlers, for `std::invalid_argument` and for `json::type_error`, do `return 0`. A documented refusal by the exact stage is therefore treated as the end of the input, and the centroid stage never sees that combination of filter and metadata.

Those inputs deserve the second stage. The opening comment itself names an operand of the wrong type as a source of type errors, and such operands are where the two evaluators are most likely to differ, because one reads the item's value and the other reads a range and fingerprints. If the centroid stage crashes or throws something undocumented on such a filter, the target stays silent today, simply because the exact stage has refused first.

The second weakness is in the final checks. Each kept number must be at most `kCentroid`, and if the item matches, the last kept number must be `kCentroid`. Nothing is said about the lists below it, although `FromFields` is called with `kCentroid + 1` precisely so that they are evaluated. An implementation that wrongly drops all of them passes every check.

There is a sound expectation for those lists. `SummaryStore` documents that a centroid with no summary under a field is one whose items all lack that field, and that a centroid is dropped only when its summaries prove that no item can match. The lists below `kCentroid` have no entry under any path, so to the evaluator they look the same as lists filled with empty documents. If the exact stage says that `json::object()` matches the filter, all of them have to survive. The present comment says only that these lists hold no items, which hides this reading, so I want it to state the equivalence.

For the refusal, I move the exact evaluation into a small helper, `ExactMatch`, that returns false on either documented failure. A three-valued result would be more explicit, but both uses ask only whether a match is established, and a refusal establishes none. False can never cause a spurious report, since the checks demand that a list be kept only when the answer is true. Any other exception still escapes and counts as a finding, as it does now. The helper also serves the empty document, which may be refused in the same way, so a second pair of handlers is not needed.

Take the filter `{"a": {"$nin": [1]}}` with the item `{"a": 1}`. The item does not match, so under the present lines the only check is the upper bound, and even an empty `kept` would pass. A missing field satisfies `$nin`, so `ExactMatch` gives true for the empty document, and `kept` must then begin with 0 and run without a gap up to `kCentroid - 1`. Whether `kCentroid` follows is left open, because the exact stage establishes no match for the item. As a second example, `{"a": {"$gt": "x"}}` with `{"a": 5}` probably raises the JSON library's type error in the exact stage. Today that returns at once, whereas with the helper `matches` is false and the centroid stage gets its turn.

The new check can rely on order, because `FilterCentroids` documents an ascending result. If all the lower lists survive, `kept[c]` equals `c` for each `c` below `kCentroid`, and testing `c < kept.size()` first keeps the index in bounds when the result is too short. The check on the item's own list stays as it is.

Some inputs still end early, and rightly so. A filter that is not an object, or is empty, is not pre-filtered, and that test stays directly after the exact match, so null and `[]` end there even if the exact stage refuses them. A filter that reads no field keeps every list before any summary is read, as the opening comment says. The centroid stage may also refuse a wrongly typed operand itself. That is a documented failure, and I still have to check that its handling before the final checks ends the input quietly.

Useful corpus seeds would be a `$nin` filter whose item holds the excluded value, an `{"$exists": false}` filter whose item has the field, and a comparison with an operand of the wrong type. The first two pin down the lists without summaries, and the third pins down that a refusal in the exact stage no longer hides the centroid stage. None of this touches the input format, so existing corpus files keep their meaning.

@@ -2,9 +2,11 @@
 // after kPartSeparator the metadata text of one item. Both stages run: the exact match that
 // post-filtering applies, and the centroid match over the summaries of a list holding the item.
 // Failures are the documented ones (std::invalid_argument, or the JSON library's type error for an
-// operand of the wrong type). And the centroid stage is conservative: when the item matches, its
-// list is kept, whichever of the fields the filter reads the item holds (a filter that reads no
-// field keeps every list before any summary is read).
+// operand of the wrong type); one in the exact match does not end the input, the centroid match
+// still runs. And the centroid stage is conservative: when the item matches, its list is kept,
+// whichever of the fields the filter reads the item holds; when a document without any field
+// matches, the lists without summaries are kept too (a filter that reads no field keeps every
+// list before any summary is read).
 #include <set>
 #include <stdexcept>
 
@@ -24,7 +26,8 @@
 
 // The summaries pre-filtering reads for a filter that collects `paths`, from one list holding
 // only `doc`: those of the collected fields alone (fields under "$not" and "$nor" are never
-// loaded), a field the item lacks giving no entry. The lists below it hold no items.
+// loaded), a field the item lacks giving no entry. The lists below it have no entry under any
+// path, which is also how lists look whose items all lack every collected field.
 zi::SummaryStore SummariesOf(const json& doc, const std::vector<std::string>& paths) {
   zi::ItemSummaries summaries;
   std::set<std::string> item_paths;
@@ -36,6 +39,19 @@
   const std::vector<zi::Blob> blobs =
       zi::MergeFieldSummaries(loaded, std::vector<zi::Blob>(loaded.size()), summaries);
   return zi::SummaryStore::FromFields(zi::ReadFieldSummaries(loaded, blobs), kCentroid + 1);
+}
+
+// Whether the exact stage finds that `doc` matches `filter`. False as well when it refuses the
+// evaluation with a documented failure: no match is established then, so no list has to be kept
+// on behalf of `doc`.
+bool ExactMatch(const json& filter, const json& doc) {
+  try {
+    return zi::MatchesFilter(filter, doc);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,14 +69,8 @@
   if (zi::MetadataProblem(text).has_value()) return 0;  // such metadata is never stored
   const json doc = text.empty() ? json::object() : json::parse(text);
 
-  bool matches = false;
-  try {
-    matches = zi::MatchesFilter(filter, doc);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  } catch (const json::type_error&) {
-    return 0;
-  }
+  // A refusal here says nothing about the centroid stage, which runs all the same.
+  const bool matches = ExactMatch(filter, doc);
   if (!filter.is_object() || filter.empty()) return 0;  // no filter: nothing is pre-filtered
 
   // A filter that reads no field outside "$not" and "$nor" keeps every list without looking at
@@ -78,5 +88,13 @@
   }
   for (uint32_t c : kept) ZV_FUZZ_CHECK(c <= kCentroid);
   if (matches) ZV_FUZZ_CHECK(!kept.empty() && kept.back() == kCentroid);
+
+  // The lists below kCentroid could hold items lacking every field, so they survive whenever such
+  // an item matches. `kept` is ascending: it then begins with 0, 1, ... up to kCentroid - 1.
+  if (ExactMatch(filter, json::object())) {
+    for (uint32_t c = 0; c < kCentroid; ++c) {
+      ZV_FUZZ_CHECK(c < kept.size() && kept[c] == c);
+    }
+  }
   return 0;
 }
